The window listing tests do not hold the two kinds of listing to what each one promises. Front-to-back order, and changes showing up at once, are checked on the placeable listing only. Nothing checks that a placeable listing leaves state, shell mark and outer rectangle at their defaults. A layout capture relies on the complete listing and a window search on the placeable one, so either could go wrong unnoticed. Please cover order and fresh titles for both kinds, the placeable defaults, and a window going through minimised, another desktop and back. Keep every existing check at least as strict.

The desktop offers two listings. `WindowListing::complete` reads every window with all it holds, and `WindowListing::placeable` reads handle, title and owner only. The interface says that state, shell and outer keep their defaults in the placeable one, and that top-level windows come front to back whichever kind is asked for. These tests check parts of that contract, but unevenly.

The unevenness is clearest in the test about changes made just before a search. Its `titleOf` lambda asks for `WindowListing::placeable`, and so does `frontOf`. Every rename, activation, new window and closed window there is therefore checked against one kind. The complete listing is what a layout capture reads, and a capture picks each program's front-most window, so a stale title or a wrong order there matters just as much.

The opposite gap is in the test that lists every managed window. It goes through both kinds, but it compares `state` only when `listing == WindowListing::complete`. For a placeable listing it says nothing about the state. If that listing started to report a half-read state or rectangle, a caller could take it for a fact and no check would object.

I take the documented contract as the measure and state it once, in small functions at the top of the anonymous namespace. `expectOnlyPlaceableFacts` checks one listed window: a non-zero handle, `WindowState::shown`, no shell mark and an all-zero `outer`. `expectFrontToBack` takes the windows in the order they should appear and compares that with both kinds. `nameOf` gives failure messages the name of the kind.

The alternative is to run each whole test twice, once per kind. That does not fit, because the two kinds do not promise the same things: a minimised window is `minimised` in the complete listing and keeps the default `shown` in the placeable one. Comparing the two listings record by record fails for the same reason. Only order, titles and owners can be compared across both, so the shared checks are limited to those.

For titles, I keep `titleOf(w)` as the question the checks ask and change what stands behind it. A lambda `titleIn` reads one kind, and `titleOf` returns the common answer, or a text naming both answers when they differ. Take window `a` just renamed to "alpha renamed", with a complete listing that still says "alpha". The present `titleOf` reads only the placeable listing, returns "alpha renamed", and the check passes. The new one returns "placeable: alpha renamed, complete: alpha", so the check fails and its message says which side is behind.

The same change covers the closing of `beta`. The poll there waits for `titleOf(b)` to equal "<not listed>", which now holds only once both kinds have dropped the window. The wait has to stay, since the window manager drops a closed window in steps of its own.

For order, `frontOf(a, b)` returns the first of the two windows it meets. Suppose `b` has just been activated and a listing holds `b` but has lost `a`. The present lambda returns `b`, and the check is satisfied. The new check expects exactly `b` then `a`, so the lost window makes it fail, as does a window listed twice. The old check is contained in the new one, so `frontOf` can go.

Two windows can only flip, so I also add a test with three windows. It activates them in three different sequences and expects the reverse of each sequence. No sequence starts with the window that ended the one before, so each activation really moves a window. The title search test gets the order check too, because its tie between two matching titles rests on that very order.

The test with simultaneous searches has four threads that all read the placeable listing. Turning some of them over to the complete listing would thin out the contention it is there to create. I therefore raise the count to eight and let the odd-numbered threads read the complete listing, which leaves four placeable searchers running at once. Each thread still writes only its own element of `seen`, so no lock is needed.

The remaining existing tests gain what the placeable kind should leave out. The framed window has a real rectangle in the complete listing but must have an all-zero one in the placeable listing. The id `0x7ffffff` must be absent from both kinds. In the dock test, I go over every entry of the placeable listing instead of looking up the dock, because the interface does not clearly say whether a shell window belongs in that listing. What it does say is that no entry carries the mark.

The last new test follows one window from shown to minimised, back to shown, onto another virtual desktop and back again. A `value_or(ListedWindow{})` fallback would be a trap here, because its default state is `shown` and a missing window would pass. The condition therefore requires the window to be listed before it compares the state. After each step both kinds must still give the title and owner, and the placeable entry must keep its defaults.

That test depends on the window manager, so the steps need some care. It asks for at least two virtual desktops first, since not every window manager starts with two. It brings the window back from minimised with `desktop.restore`, whose contract covers exactly that, and polls because the call reports no outcome. Before the window is sent away, another window takes the focus, so the view has no reason to follow the one that leaves.

The checks should pass with the desktop as it stands, because each follows from the interface's stated contract or from what these tests already rely on. The least certain point is that the complete listing probably reads its titles as freshly as the placeable one. An already completed `XSync` means the server holds the new title before either listing is asked for, so any listing that shows the old one is wrong. Only test code changes.

@@ -22,6 +22,36 @@
 
 using namespace x11test;
 using testing::listedWindow;
+
+constexpr WindowListing kBothListings[] = {WindowListing::placeable, WindowListing::complete};
+
+// The kind of listing by name, for the messages of failed checks.
+const char* nameOf(WindowListing listing) {
+  return listing == WindowListing::placeable ? "placeable" : "complete";
+}
+
+// A placeable listing reads handle, title and owner only; state, shell and outer must keep their
+// defaults, so that a half-read value never passes for a fact.
+void expectOnlyPlaceableFacts(const ListedWindow& facts) {
+  SCOPED_TRACE(facts.title);
+  EXPECT_NE(facts.handle, 0u);
+  EXPECT_EQ(facts.state, WindowState::shown);
+  EXPECT_FALSE(facts.shell);
+  EXPECT_EQ(facts.outer, Rect{});
+}
+
+// Both kinds of listing must name the expected windows in this order, each exactly once; other
+// windows may stand between them.
+void expectFrontToBack(LinuxDesktop& desktop, const std::vector<WindowHandle>& expected) {
+  for (auto listing : kBothListings) {
+    SCOPED_TRACE(nameOf(listing));
+    std::vector<WindowHandle> order;
+    for (const auto& facts : desktop.listWindows(listing).value_or(std::vector<ListedWindow>{}))
+      if (std::find(expected.begin(), expected.end(), facts.handle) != expected.end())
+        order.push_back(facts.handle);
+    EXPECT_EQ(order, expected);
+  }
+}
 
 // Both titles contain "report" in different letter case, so the search must ignore case, and the
 // window activated last must win the tie.
@@ -41,6 +71,8 @@
   xdotool({"windowactivate", "--sync", std::to_string(back.window())});
   EXPECT_EQ(findWindowHandle(desktop, 0, "RePoRt"), back.window());
   EXPECT_EQ(findWindowHandle(desktop, 0, "viewer"), front.window());
+  // The tie is decided by the listing's order, which both kinds of listing share.
+  expectFrontToBack(desktop, {back.window(), front.window()});
   // Zero stands for no match.
   EXPECT_EQ(findWindowHandle(desktop, 0, "no such window"), 0u);
 }
@@ -101,7 +133,7 @@
   // Twice each: the second listing takes the owners it kept from the first.
   for (auto listing : {WindowListing::placeable, WindowListing::complete, WindowListing::placeable,
                        WindowListing::complete}) {
-    SCOPED_TRACE(listing == WindowListing::placeable ? "placeable" : "complete");
+    SCOPED_TRACE(nameOf(listing));
     for (const auto& e : all) {
       // listedWindow picks the window out of the listing of the given kind.
       auto listed = listedWindow(desktop, e.window, listing);
@@ -112,6 +144,8 @@
       EXPECT_EQ(desktop.windowOwner(e.window), static_cast<ProcessId>(e.pid));
       if (listing == WindowListing::complete) {
         EXPECT_EQ(listed->state, e.state) << e.title;
+      } else {
+        expectOnlyPlaceableFacts(*listed);
       }
     }
   }
@@ -130,21 +164,20 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   // Separate markers tell a failed listing apart from a listing that lacks the window.
-  auto titleOf = [&](Window w) -> std::string {
-    auto listed = desktop.listWindows(WindowListing::placeable);
+  auto titleIn = [&](Window w, WindowListing listing) -> std::string {
+    auto listed = desktop.listWindows(listing);
     if (!listed) return "<no listing>";
     for (const auto& facts : *listed)
       if (facts.handle == w) return facts.title;
     return "<not listed>";
   };
-  // Returns whichever of the two windows the listing names first; the checks below expect that to
-  // be the front one.
-  auto frontOf = [&](Window x, Window y) {
-    auto listed =
-        desktop.listWindows(WindowListing::placeable).value_or(std::vector<ListedWindow>{});
-    for (const auto& facts : listed)
-      if (facts.handle == x || facts.handle == y) return facts.handle;
-    return Window{0};
+  // The answer both kinds of listing give; when they differ, a text with both, which equals none
+  // of the titles expected below.
+  auto titleOf = [&](Window w) -> std::string {
+    const std::string placeable = titleIn(w, WindowListing::placeable);
+    const std::string complete = titleIn(w, WindowListing::complete);
+    if (placeable == complete) return placeable;
+    return "placeable: " + placeable + ", complete: " + complete;
   };
   EXPECT_EQ(titleOf(a), "alpha");
 
@@ -163,7 +196,7 @@
   // The order a, b, a makes every activation flip which window is in front, including back again.
   for (Window front : {a, b, a}) {
     xdotool({"windowactivate", "--sync", std::to_string(front)});
-    EXPECT_EQ(frontOf(a, b), front);
+    expectFrontToBack(desktop, {front, front == a ? b : a});
   }
   // A window created after the listing was first made must appear in the very next one.
   TestWindow gamma({.title = "gamma", .x = 800});
@@ -188,7 +221,12 @@
   // kept.
   ASSERT_TRUE(desktop.listWindows(WindowListing::placeable));
   Display* d = session().display();
-  constexpr int searchers = 4;
+  // Four searchers for each kind of listing: the even-numbered ones read the placeable listing,
+  // the odd-numbered ones the complete one.
+  constexpr int searchers = 8;
+  auto listingOf = [](int i) {
+    return i % 2 == 0 ? WindowListing::placeable : WindowListing::complete;
+  };
   for (int round = 1; round <= 10; ++round) {
     const std::string title = "shared " + std::to_string(round);
     // Each thread bumps ready, then spins on go; the main thread renames only after all have
@@ -202,7 +240,7 @@
         ++ready;
         while (!go) std::this_thread::yield();
         for (const auto& facts :
-             desktop.listWindows(WindowListing::placeable).value_or(std::vector<ListedWindow>{}))
+             desktop.listWindows(listingOf(i)).value_or(std::vector<ListedWindow>{}))
           if (facts.handle == w.window()) seen[i] = facts.title;
       });
     while (ready < searchers) std::this_thread::yield();
@@ -215,7 +253,8 @@
     // seen[i] is written only by thread i and read after join, so it needs no lock.
     for (auto& t : threads) t.join();
     // Every searcher must report this round's title; ten rounds repeat the race.
-    for (int i = 0; i < searchers; ++i) EXPECT_EQ(seen[i], title) << "searcher " << i;
+    for (int i = 0; i < searchers; ++i)
+      EXPECT_EQ(seen[i], title) << "searcher " << i << ", " << nameOf(listingOf(i));
   }
 }
 
@@ -258,6 +297,10 @@
   // The frame adds to the client's 500 x 400.
   EXPECT_GT(frame.Right - frame.Left, 500);
   EXPECT_GT(frame.Bottom - frame.Top, 400);
+  // The placeable listing has the same window without its rectangle.
+  auto placeable = listedWindow(desktop, w.window(), WindowListing::placeable);
+  ASSERT_TRUE(placeable);
+  expectOnlyPlaceableFacts(*placeable);
 
   xdotool({"windowminimize", "--sync", std::to_string(w.window())});
   // The window manager unmaps the window and marks it hidden in two steps; under load the
@@ -266,8 +309,10 @@
     return listedWindow(desktop, w.window()).value_or(ListedWindow{}).state ==
            WindowState::minimised;
   }));
-  // A window id with no window behind it yields nothing from the listing or from outerRectangle.
-  EXPECT_FALSE(listedWindow(desktop, 0x7ffffff));
+  // A window id with no window behind it yields nothing from either listing or from
+  // outerRectangle.
+  for (auto listing : kBothListings)
+    EXPECT_FALSE(listedWindow(desktop, 0x7ffffff, listing)) << nameOf(listing);
   EXPECT_FALSE(desktop.outerRectangle(0x7ffffff));
 }
 
@@ -285,6 +330,71 @@
   EXPECT_TRUE(isShell(dock.window()));
   EXPECT_TRUE(isShell(background.window()));
   EXPECT_FALSE(isShell(normal.window()));
+  // The placeable listing does not tell the shell's windows apart: no entry carries the mark.
+  auto placeable = desktop.listWindows(WindowListing::placeable);
+  ASSERT_TRUE(placeable);
+  for (const auto& facts : *placeable) expectOnlyPlaceableFacts(facts);
+}
+
+// Three windows, so that the order behind the front window is checked as well.
+TEST(LinuxWindowListing, BothKindsNameTheWindowsFrontToBack) {
+  LinuxDesktop desktop;
+  TestWindow first({.title = "first"});
+  TestWindow second({.title = "second", .x = 300});
+  TestWindow third({.title = "third", .x = 500});
+  const Window a = first.window(), b = second.window(), c = third.window();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(c, 0u);
+  // No sequence starts with the window that ended the one before, so every activation moves a
+  // window to the front.
+  const std::vector<std::vector<Window>> sequences = {{a, b, c}, {a, c, b}, {c, b, a}};
+  for (const auto& activated : sequences) {
+    for (Window w : activated) xdotool({"windowactivate", "--sync", std::to_string(w)});
+    // The window activated last stands in front, the one activated first at the back.
+    expectFrontToBack(desktop, std::vector<WindowHandle>(activated.rbegin(), activated.rend()));
+  }
+}
+
+// The complete listing tells how the window stands after each step; the placeable one goes on
+// listing it with its title and owner, whatever its state.
+TEST(LinuxWindowListing, BothKindsFollowAWindowThroughItsStates) {
+  LinuxDesktop desktop;
+  TestWindow w({.title = "wanderer"});
+  TestWindow other({.title = "bystander", .x = 600});
+  ASSERT_NE(w.window(), 0u);
+  ASSERT_NE(other.window(), 0u);
+  ASSERT_TRUE(haveVirtualDesktops(2));
+  auto expectState = [&](const char* step, WindowState state) {
+    SCOPED_TRACE(step);
+    // A window missing from the listing must not pass for one that is shown.
+    EXPECT_TRUE(waitUntil([&] {
+      auto complete = listedWindow(desktop, w.window());
+      return complete && complete->state == state;
+    }));
+    for (auto listing : kBothListings) {
+      SCOPED_TRACE(nameOf(listing));
+      auto listed = listedWindow(desktop, w.window(), listing);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->title, "wanderer");
+      EXPECT_EQ(listed->pid, static_cast<ProcessId>(w.pid()));
+      if (listing == WindowListing::placeable) expectOnlyPlaceableFacts(*listed);
+    }
+  };
+  expectState("mapped", WindowState::shown);
+
+  xdotool({"windowminimize", "--sync", std::to_string(w.window())});
+  expectState("minimised", WindowState::minimised);
+  desktop.restore(w.window());
+  expectState("restored", WindowState::shown);
+
+  // The other window takes the focus first, so that the view has no reason to follow the window
+  // sent away.
+  xdotool({"windowactivate", "--sync", std::to_string(other.window())});
+  xdotool({"set_desktop_for_window", std::to_string(w.window()), "1"});
+  expectState("sent to another desktop", WindowState::onOtherDesktop);
+  xdotool({"set_desktop_for_window", std::to_string(w.window()), "0"});
+  expectState("brought back", WindowState::shown);
 }
 
 }  // namespace
